The benchmark does not cope with a measurement that goes wrong. If the IRC client cannot connect to the local server, or the connection ends before the final "!end" message, the program waits forever. If a measurement counts the wrong number of messages or lines, it prints a complaint, but its rate still goes into the medians and the program exits with 0. A failed measurement should make the run stop with a message on stderr and a non-zero exit status, without printing medians. Otherwise a broken client either blocks the benchmark or passes for a valid result.

I start with what happens when the end-to-end measurement fails. After a successful Connect, endToEndRate calls loop.exec(), and the only thing that quits that loop is the handler that sees "!end". If the connection ends first, that message never arrives, and loop.exec() never returns. Neither the message count check after it nor the Disconnect call is ever reached, so the benchmark prints nothing more and has to be killed.

The case where Connect fails looks handled, because it prints lastError() and returns 0. However, returning destroys the BurstServer, and its destructor joins the serving thread. That thread begins with a blocking accept, and if no client ever reached the listener, accept has no reason to return. So the error text appears and the program then hangs in m_thread.join(). The floor measurement uses the same kind of server, so a client socket that fails to connect there would lead to the same hang.

The third weakness is quieter. All three measurements compare a count with the expected one, and on a mismatch they only print to stderr. The rate is computed and returned anyway, and main pushes it into the vectors that feed the medians. A client that loses messages may well look faster than one that delivers them all, so the wrong figure is also the flattering one. A script that only checks the exit status learns nothing, since a mismatch does not change it.

For the lost connection, TIdIRC already offers what I need. It emits OnDisconnected when the connection ends without Disconnect(bool) ending it, and it does so after the connection's last line. A handler for that signal can set a flag and quit the loop, so the wait ends either with "!end" or with the loss of the connection. I prefer this to a timeout: a timeout would need a limit that suits slow machines too, and it would delay the report of a loss that the client already knows about.

There is a detail in how the loop is entered. Calling quit() on a QEventLoop that is not running yet has no effect, so a signal emitted before exec() would be lost and the hang would come back. I do not expect either signal that early, but two flags, ended and lost, make the order irrelevant: the function enters the loop only if neither is set. After the wait, ended and the message count together decide whether the measurement can be used. I also pass the loop as the context object of the new connection, so the handler is disconnected when the loop is destroyed and cannot write to dead local variables.

For the server, the destructor should not depend on a client having arrived. Calling shutdown on the listening socket before the join makes a blocked accept return with an error on Linux, and it has the same effect if the thread has not reached accept yet. The serving thread then has to check for a negative descriptor and return, instead of starting the drain thread on it. Closing the listener from the destructor would be a worse choice, because closing a descriptor does not reliably wake another thread blocked on it. Shutting the listener down does not touch a connection that has already been accepted, so the normal path still ends when the client closes its end. The Linux behaviour is acceptable here, since the sending code already relies on MSG_NOSIGNAL.

To pass a failure up to main I keep the convention that endToEndRate already has for a failed Connect, which is to return 0. A successful measurement always has a positive rate, because each one handles a fixed, non-zero number of lines. An std::optional would express the same thing, but it would add a second convention beside the one in place. So coreRate, endToEndRate and floorRate return 0 after reporting a mismatch, and the texts of those reports stay as they are.

In main I hold the three results of a round in local variables and check them before anything is pushed. If one of them is 0, the program names the round on stderr and returns 1. I considered dropping the bad round and taking the median of the others, but then the summary would claim kRounds rounds while using fewer, and an intermittent fault in the client would go unnoticed. Stopping also means that the vectors only ever hold rates from valid measurements.

Take a connection that ends after 1200 of the 270001 expected messages. Under the present lines, "!end" never arrives, nothing calls quit(), and the program stays in loop.exec(). Under the new lines, OnDisconnected sets lost and quits the loop. The function disconnects, prints that the connection ended after 1200 messages, before the end message, and returns 0. If this is the first round, main then prints "round 1: a measurement failed, no medians taken" and exits with 1.

Now take a core run that handles its 2000000 lines in 0.5 s but delivers 1799999 messages instead of 1800000. Today it prints the mismatch, returns 4000000 lines/s, and that figure takes part in the median. With the new lines the same mismatch text appears, but coreRate returns 0 and no median is printed. With exactly 1800000 messages, the returned rate is 4000000 lines/s both before and after the change.

Nothing changes in what is timed. The timer calls stay where they are, and the extra work in a good run is one signal connection, a few flag checks and one shutdown on the listener, all outside the timed stretch except for setting ended, which happens after ns has been taken. The output of a successful run keeps its format, so anyone who reads the round lines or the summary is unaffected. What a caller does notice is the exit status of 1 and the missing summary after a failure.

A test should pin down that the program terminates in the two cases where it now hangs. One case is a BurstServer that is destroyed without any client having connected. The other is a server that closes the connection before the "!end" message, where endToEndRate must return 0. It is also worth checking that a short count in any of the three measurements gives a non-zero exit status and no median line, and that a clean run still exits with 0.

@@ -130,11 +130,13 @@
             core.processLine(line);
     }
     const qint64 ns = timer.nsecsElapsed();
-    // Expects 90000 * 20 = 1800000 messages. A mismatch is only reported; the rate is still
-    // returned.
-    if (messages != qint64(kMessagesPerBurst) * kCoreBursts)
+    // Expects 90000 * 20 = 1800000 messages. A mismatch is reported and gives the rate 0, which
+    // marks the measurement as failed.
+    if (messages != qint64(kMessagesPerBurst) * kCoreBursts) {
         std::fprintf(stderr, "core: %lld messages, expected %lld\n", static_cast<long long>(messages),
                      static_cast<long long>(kMessagesPerBurst) * kCoreBursts);
+        return 0;
+    }
     // The rate counts every line, PINGs included: 100000 * 20 lines over ns. For example, 2000000
     // lines in 0.5 s give 4000000 lines/s.
     return double(burst.size()) * kCoreBursts * 1e9 / double(ns);
@@ -162,6 +164,9 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] {
             const int peer = ::accept(m_listener, nullptr, nullptr);
+            // No client to serve: the destructor has shut the listener down, or accept failed.
+            if (peer < 0)
+                return;
             // Reads whatever the client writes while this thread is busy sending. It ends when
             // recv returns 0 or an error, that is, when the client closes or shuts down its
             // socket.
@@ -182,10 +187,12 @@
             ::close(peer);
         });
     }
-    // Waits for the serving thread, which ends only after a client has connected, has been sent
-    // everything and has closed its end.
+    // Shuts the listener down, so that an accept still waiting for the first client fails, then
+    // waits for the serving thread. Once a client has been accepted, that thread ends only after
+    // the client has closed its end.
     ~BurstServer()
     {
+        ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
     }
@@ -240,6 +247,9 @@
     QEventLoop loop;
     QElapsedTimer timer;
     qint64 ns = 0;
+    // The two ways the wait below can end: "!end" has arrived, or the connection has ended.
+    bool ended = false;
+    bool lost = false;
     qint64 messages = 0;
     // The server sends the bursts right after the JOIN, so burst bytes may already wait in the
     // socket when the timer starts.
@@ -250,19 +260,38 @@
         // "!end" is itself counted in messages, hence the + 1 below: 90000 * 3 + 1 = 270001.
         if (content == "!end") {
             ns = timer.nsecsElapsed();
+            ended = true;
             loop.quit();
         }
+    });
+    // Emitted after the last line of a connection that ended by itself, so "!end" can no longer
+    // arrive. The loop is the context object: the handler goes with it, before irc is destroyed.
+    QObject::connect(&irc, &TIdIRC::OnDisconnected, &loop, [&] {
+        lost = true;
+        loop.quit();
     });
     if (!irc.Connect()) {
         std::fprintf(stderr, "connect failed: %s\n", qPrintable(irc.lastError()));
         return 0;
     }
-    loop.exec();
+    // quit() has no effect on a loop that is not running yet, so the flags decide whether there
+    // is still something to wait for.
+    if (!ended && !lost)
+        loop.exec();
     // Disconnects before server goes out of scope, because its destructor waits for the serving
     // thread, which waits for the client to close.
     irc.Disconnect(true);
-    if (messages != qint64(kMessagesPerBurst) * kEndToEndBursts + 1)
+    // Without "!end" there is no time to divide by, and with a wrong count the rate means
+    // nothing; both give 0.
+    if (!ended) {
+        std::fprintf(stderr, "end to end: connection ended after %lld messages, before the end message\n",
+                     static_cast<long long>(messages));
+        return 0;
+    }
+    if (messages != qint64(kMessagesPerBurst) * kEndToEndBursts + 1) {
         std::fprintf(stderr, "end to end: %lld messages\n", static_cast<long long>(messages));
+        return 0;
+    }
     // Counts the 300000 burst lines only; the head and the tail are left out.
     return double(kBurstLines) * kEndToEndBursts * 1e9 / double(ns);
 }
@@ -301,9 +330,12 @@
     const qint64 ns = timer.nsecsElapsed();
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
-    if (lines != expected)
+    // A short count, also the 0 lines of a failed connect, gives the rate 0.
+    if (lines != expected) {
         std::fprintf(stderr, "floor: %lld lines, expected %lld\n", static_cast<long long>(lines),
                      static_cast<long long>(expected));
+        return 0;
+    }
     return double(lines) * 1e9 / double(ns);
 }
 
@@ -327,9 +359,18 @@
     // Each round runs the three measurements one after another, each with its own server and
     // client.
     for (int round = 0; round < kRounds; ++round) {
-        core.push_back(coreRate(burst));
-        endToEnd.push_back(endToEndRate(bytes));
-        floor.push_back(floorRate(bytes));
+        const double coreResult = coreRate(burst);
+        const double endToEndResult = endToEndRate(bytes);
+        const double floorResult = floorRate(bytes);
+        // A failed measurement has reported its reason and returned 0. It must not count in the
+        // medians, so the run ends here without them.
+        if (coreResult <= 0 || endToEndResult <= 0 || floorResult <= 0) {
+            std::fprintf(stderr, "round %d: a measurement failed, no medians taken\n", round + 1);
+            return 1;
+        }
+        core.push_back(coreResult);
+        endToEnd.push_back(endToEndResult);
+        floor.push_back(floorResult);
         std::printf("round %d: core %.0f, end-to-end %.0f, floor %.0f lines/s\n", round + 1, core.back(),
                     endToEnd.back(), floor.back());
     }
